The log does not say enough when a project's stills index is unusable. For a decoding error it gives a general sentence but not which entry failed or where. For grades out of range it gives names and ids, but not the source clip or how many stills remain, and a badly damaged index produces an enormous line. A failed save does not mention that the list now exists in memory only.

Make these texts specific enough to act on and keep their length reasonable. What gets loaded, refused, set aside or saved must stay the same.

The wording of three log texts is the problem here, not the handling behind them. An index that cannot be read is set aside with `failure.what()` as the reason, an index with bad grades is set aside with a list of the refused stills, and a failed save logs the path and the error. All three record that something went wrong, but each leaves out the detail that someone reading the log needs next.

The decoding case is the weakest. `json::DecodingError` carries two texts: `what()`, a general description for the user, and `context()`, which says where the failure happened. `read` passes on only `what()`. The position in the array is not recorded at all, because `acceptedStills` decodes the whole vector in one call and an error that leaves that call does not carry the index of its element.

Take an index whose third entry lacks a required key. Today the reason is just "The data couldn’t be read because it is missing.", which almost reads as if the file itself were missing. With the new lines the same sentence is followed by a bracket that begins with "entry 3", then a colon and the error's own context, which probably names the key. That is enough to open the file that was set aside and go straight to the fault.

To get the position I decode element by element in `acceptedStills` and wrap a `DecodingError` with `json::inKey`, which already keeps the kind and the description and puts a prefix before the context. The alternative is to make the general vector coding add positions, but that would alter the error context of every list in every document for the sake of one log line. I write "entry 3" and not "still 3", because a still has its own running number and the two can differ once stills have been removed.

Decoding by hand means that I also have to keep the array check that the vector coding makes. Iterating a JSON null would give no elements and quietly produce an empty project, so a value that is not an array still throws `json::DecodingError::mismatch("array")` before the loop. Grades are now checked as the entries are decoded, so `refused` can be partly filled when a later entry throws. That does no harm: the catch block in `read` clears `m_stills`, sets the file aside and returns before `refused` is looked at.

For the text of the failure, a small helper tests whether the exception is a `DecodingError` with a context and appends that context in brackets. A separate catch clause in `read` would have to repeat the clearing, the setting aside and the return for a difference in wording alone. Other exceptions, such as the `std::system_error` thrown when the file cannot be read, keep exactly the text they have now.

The refused stills keep their "name (id)" form, so a search of the log for either still works. I add " from clip " and the clip name when there is one, since a default name like "Still 2" says little about which shot was lost. `rename` stores its text unchanged, so a name may be empty, and today that gives an entry starting with a bare space and a bracket. Such a still now reads "unnamed still" before its id. This fallback exists only in the log text and is never written back to the still.

The list also needs a limit. `joined` currently writes every refused still, and each one brings a 36-character id, so an index of several hundred bad grades becomes a single line of many thousands of characters. I stop at ten and state the remainder: with 12 refused stills, the line names the first ten and ends the list with " and 2 more", where today it names all 12. Nothing is lost by this, because the file set aside still holds every refused still. With ten or fewer the list is complete and has no such ending. After the list comes "; stills kept: " and the size of `m_stills`, which tells the reader at once whether one still was lost or nearly all of them. That form also avoids choosing between singular and plural.

In `save`, the existing comment already explains that the list in memory keeps its change after a failure, but the log does not say so. I leave the start of the message as it is, with the path and the bracketed error, and add that the current list of stills is held in memory only. I do not promise that a later save will write it, since the log cannot know whether one will come.

A test should pin down that an index with a faulty third entry still opens empty and is set aside, and that its logged reason contains "entry 3". It should also check that a JSON value other than an array is still refused as a whole. For the list, the useful cases are ten and eleven refused stills, the second ending in " and 1 more", together with a still that has an empty name and one that has an empty clip. Any test that compares one of these log lines in full still has to be checked, although the opening words of each text stay as they are.

@@ -28,6 +28,8 @@
 constexpr const char* kUntitled = "Untitled";
 // A JPEG of 3840 pixels' width stays far below this.
 constexpr size_t kMaxPictureBytes = size_t(64) << 20;
+// A log line names at most this many refused stills; the index set aside holds them all.
+constexpr size_t kMaxNamedStills = 10;
 
 std::optional<QImage> readImage(const std::filesystem::path& file)
 {
@@ -41,26 +43,57 @@
     return image;
 }
 
+// How the log names a still: its name, its id and the clip it came from.
+std::string described(const Still& still)
+{
+    std::string text = (still.name.empty() ? "unnamed still" : still.name) + " (" + still.id.string() + ")";
+    if (!still.clip.empty())
+        text += " from clip " + still.clip;
+    return text;
+}
+
+// The failure's text, followed by the place in the index when the failure knows it.
+std::string reasonOf(const std::exception& failure)
+{
+    const auto* decoding = dynamic_cast<const json::DecodingError*>(&failure);
+    if (!decoding || decoding->context().empty())
+        return failure.what();
+    return std::string(failure.what()) + " (" + decoding->context() + ")";
+}
+
 // The index's stills whose grades pass the project reader's checks; the others are named in `refused`.
 std::vector<Still> acceptedStills(const json::Value& array, std::vector<std::string>& refused)
 {
+    if (!array.is_array())
+        throw json::DecodingError::mismatch("array");
     std::vector<Still> stills;
-    // Whatever decode throws passes on to read, which gives up the whole index; a grade out of
-    // range costs only its own still.
-    for (Still& still : json::decode<std::vector<Still>>(array)) {
-        if (GradeCheck::accepts(still.grade))
-            stills.push_back(std::move(still));
-        else
-            refused.push_back(still.name + " (" + still.id.string() + ")");
+    size_t position = 0;
+    // Whatever decode throws passes on to read, which gives up the whole index; a decoding error
+    // is given the entry's position, from 1. A grade out of range costs only its own still.
+    for (const json::Value& element : array) {
+        ++position;
+        try {
+            Still still = json::decode<Still>(element);
+            if (GradeCheck::accepts(still.grade))
+                stills.push_back(std::move(still));
+            else
+                refused.push_back(described(still));
+        } catch (const json::DecodingError& error) {
+            throw json::inKey(("entry " + std::to_string(position)).c_str(), error);
+        }
     }
     return stills;
 }
 
+// The first kMaxNamedStills texts, then the number of those left out.
 std::string joined(const std::vector<std::string>& texts)
 {
     std::string result;
-    for (const std::string& text : texts)
-        result += (result.empty() ? "" : ", ") + text;
+    const size_t named = std::min(texts.size(), kMaxNamedStills);
+    for (size_t i = 0; i < named; ++i)
+        result += (i == 0 ? "" : ", ") + texts[i];
+    if (texts.size() > named)
+        result += " and " + std::to_string(texts.size() - named) + " more";
     return result;
 }
 
@@ -120,13 +153,14 @@
         // An index that cannot be read, parsed or decoded is set aside and the project opens
         // empty. Nothing is saved here, so a new index appears only with the next change.
         m_stills.clear();
-        Diagnostics::setAside(index, failure.what());
+        Diagnostics::setAside(index, reasonOf(failure));
         return;
     }
     if (refused.empty())
         return;
     // The file keeps the refused stills aside; the fresh index holds the others.
-    Diagnostics::setAside(index, "grades out of range in " + joined(refused));
+    Diagnostics::setAside(index, "grades out of range in " + joined(refused) +
+                                     "; stills kept: " + std::to_string(m_stills.size()));
     save();
 }
 
@@ -216,7 +250,8 @@
         failure = encoding.what();
     }
     if (!failure.empty())
-        Diagnostics::log("Error: could not save " + index.string() + " (" + failure + ")");
+        Diagnostics::log("Error: could not save " + index.string() + " (" + failure +
+                         "); the current list of stills is held in memory only");
 }
 
 QSize StillStore::jpegSize(QSize size, int width)
